Several engine errors about names reach the client with an SQLSTATE that misdescribes them. A function, type or column whose name is already taken is reported as a duplicate table, and an ambiguous column is reported as undefined. Clients that branch on the code therefore take the wrong path. Report PostgreSQL's own codes for taken names, ambiguous columns, tables and function calls, repeated aliases, CTE names and columns, and misplaced aggregates or window functions. Double-quoted names inside the message must not influence these distinctions, including whether a taken name is a schema's.

The SQLSTATE is the part of an error that a client program acts on, so a wrong one does more harm than a vague one. Here the catalog and binder branches choose it by looking for a few words in the message. Some of those words are so broad that they also catch failures of quite another kind.

In `CatalogState`, any text with "already exists" gets 42P06 when it contains "Schema" and 42P07 otherwise. The second code means duplicate table in PostgreSQL. It is right for tables, and also for views, indexes and sequences, because PostgreSQL keeps those in the same name space of relations. It is wrong for a function, a type or a column, which have the codes 42723, 42710 and 42701.

In `BinderState`, any text with "column" or "Column" gets 42703, undefined column, and after that any text with "function" gets 42883, undefined function. Both words also occur when the name was found perfectly well. The column may be found twice, or may be missing from the GROUP BY clause, and a function call may match several overloads equally well. A client that reads 42703 as a sign of an outdated schema would then reload metadata for nothing.

Take the text `Type with name "mood" already exists!` as a first example. Today `CatalogState` finds "already exists", finds no "Schema", and returns 42P07. With the new lines, `TakenNameState` finds "Type with name" and returns 42710, duplicate object. The same text with "Table with name" matches none of the special kinds and still ends at 42P07.

For the binder, take `Ambiguous reference to column name "id" (use: "a.id" or "b.id")`. It is neither an unknown prepared statement nor a missing catalog, so today it reaches the column check and becomes 42703. In the new order `ClashingNameState` runs before that check, sees both "mbiguous" and "olumn", and returns 42702, ambiguous column.

Searching for more words brings a danger of its own, because messages also contain names that the client chose. A text such as `Referenced column "ambiguous" not found in FROM clause!` is a genuine 42703. A plain search for "mbiguous" would turn it into 42702, which would be a regression. I therefore want the new checks to look only at the engine's own words, and `WithoutQuotedNames` provides them by emptying each pair of double quotes. For this example it leaves `Referenced column "" not found in FROM clause!`, so no new check matches and 42703 stands.

The emptied quotes stay in place as `""`, so that the words on either side of a name cannot run together into a phrase that the engine never wrote. If a quote has no partner, the helper keeps it together with the rest of the text. A name that itself contains a quote can upset the pairing, but for `column "a"b" must appear in the GROUP BY clause` the helper still keeps everything after the third quote, and the GROUP BY phrase is found. Names that the engine writes without double quotes remain part of the searched text, as they are today.

The catalog branch applies the same rule to its schema test. `Table with name "Schema" already exists!` gives 42P06 today merely because of the table's name, and it will give 42P07. This is a change to an existing result, but it follows directly from the rule that a quoted name does not decide the code. I keep the schema test first and keep its broad word "Schema", so that a message which names a schema in the engine's own words still gets 42P06, whatever else it says.

I considered reordering the existing checks, or narrowing "column" to phrases such as "not found". Narrowing would move every wording that I did not think of from 42703 to some more general code, which is a large silent change. Putting specific checks in front of the broad ones is safer, because any text that they do not recognise continues to the same column and function checks as before. For the same reason, both new binder helpers return nullptr when they recognise nothing.

The checks in `ClashingNameState` need some care with order and scope. An ambiguous text counts as a column's when it mentions a column and as a table's only after that, which gives 42702 or 42P09. An ambiguous text that mentions neither, for example one about a schema, gets no code here, since I have no good one for it. An overloaded call is recognised by "best candidate function" and becomes 42725. A repeated alias or CTE name becomes 42712, and a repeated column becomes 42701. I leave off the first letters of "Ambiguous" and "Duplicate", so that these words match at the start of a sentence and inside one.

Grouping errors belong to the same problem, because the code today calls an ungrouped column undefined. `column "b" must appear in the GROUP BY clause or must be part of an aggregate function` becomes 42803. So do nested aggregates and a clause that cannot contain aggregates. A window function in a forbidden clause, or nested in another, becomes 42P20. The aggregate test comes first, so a text saying that aggregate function calls cannot contain window function calls is a grouping error, which is also how PostgreSQL classes it.

A repeated CTE name is probably noticed by the engine's parser, before the binder runs. `CaseState` therefore also needs a case for `DUCKDB_ERROR_PARSER`, which calls `ClashingNameState`. Ordinary syntax errors should keep the parser type's own code, because nullptr from `CaseState` means exactly that. The quoting rule matters here too, since `syntax error at or near "ambiguous"` puts the client's text in quotes. `GroupingState` is not consulted for parser errors, because grouping can only be judged once names are bound.

Only the SQLSTATE changes, since these functions return nothing but a code and leave the text alone. The engine's type is also untouched, so callers that ask `CommittedDespite` or `NoTransactionWasActive` are not affected, because those depend on the type and the message. What I still have to check is whether any other part of the server compares the state with 42P07 or 42703 and relies on the broad meaning. I take the exact phrases to be the engine's usual wording, and they should be confirmed against the engine version in use.

The tests already compare the state of `EngineErrorFields` for pairs of type and text, so new rows fit there. They should pin one text for each new code, and also the neighbours that must not move: a duplicate table at 42P07, a missing column at 42703 and an unmatched function at 42883. The most valuable rows are those with misleading names, namely a missing column called "ambiguous", a duplicate table called "Schema", and a syntax error near "ambiguous". The first two would fail as soon as someone searched the raw message again. It is also worth provoking a few of these errors in a real engine, because only that shows whether the phrases match.

@@ -9,6 +9,26 @@
 namespace {
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// `text` with every double-quoted name emptied to "". The engine quotes names
+// that the client chose, and a column called "ambiguous" tells nothing of the
+// failure. A quote that nothing closes stays, with all that follows it.
+std::string WithoutQuotedNames(std::string_view text) {
+    std::string out;
+    while (true) {
+        size_t open = text.find('"');
+        if (open == std::string_view::npos)
+            break;
+        size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(0, open);
+        out += "\"\"";
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
 
 // Each engine error type: the name its texts lead with, and the nearest SQLSTATE
 // where the text tells nothing finer. Types with no PostgreSQL counterpart
@@ -114,11 +134,27 @@
     return nullptr;
 }
 
+// The SQLSTATE of a name that is already taken, by the kind of object that the
+// text names. Views, indexes and sequences share the name space of the tables,
+// as in PostgreSQL, and so their code.
+const char* TakenNameState(std::string_view m) {
+    std::string words = WithoutQuotedNames(m);
+    if (Has(words, "Schema"))
+        return "42P06";
+    if (Has(words, "Column with name"))
+        return "42701";
+    if (Has(words, "Function with name") || Has(words, "Macro Function"))
+        return "42723";
+    if (Has(words, "Type with name"))
+        return "42710";
+    return "42P07";
+}
+
 const char* CatalogState(std::string_view m) {
     if (Has(m, "unrecognized configuration parameter"))
         return "42704";
     if (Has(m, "already exists"))
-        return Has(m, "Schema") ? "42P06" : "42P07";
+        return TakenNameState(m);
     // A table in a missing schema is a missing relation, as PostgreSQL clients expect.
     if (Has(m, "Table with name"))
         return "42P01";
@@ -131,6 +167,38 @@
     return nullptr;
 }
 
+// The SQLSTATE of a name that fits more than one thing, or that one statement
+// gives twice; nullptr when the text tells of neither.
+const char* ClashingNameState(std::string_view m) {
+    std::string words = WithoutQuotedNames(m);
+    if (Has(words, "mbiguous")) {
+        if (Has(words, "olumn"))
+            return "42702";
+        if (Has(words, "table"))
+            return "42P09";
+    }
+    // Several overloads fit the call equally well.
+    if (Has(words, "best candidate function"))
+        return "42725";
+    if (Has(words, "uplicate alias") || Has(words, "uplicate CTE name"))
+        return "42712";
+    if (Has(words, "uplicate column"))
+        return "42701";
+    return nullptr;
+}
+
+// The SQLSTATE of a column that is not grouped, or of an aggregate or window
+// function where none may stand; nullptr when the text tells of neither.
+const char* GroupingState(std::string_view m) {
+    std::string words = WithoutQuotedNames(m);
+    if (Has(words, "must appear in the GROUP BY clause") || Has(words, "aggregate function calls cannot") ||
+        Has(words, "cannot contain aggregates"))
+        return "42803";
+    if (Has(words, "cannot contain window functions") || Has(words, "window function calls cannot"))
+        return "42P20";
+    return nullptr;
+}
+
 // EXECUTE of an unknown name fails in the binder, a prepared statement's own
 // execution as invalid input.
 bool IsUnknownPrepared(std::string_view m) { return Has(m, "Prepared statement") && Has(m, "does not exist"); }
@@ -140,6 +208,11 @@
         return "26000";
     if (Has(m, "Catalog \"") && Has(m, "does not exist"))
         return "3F000";
+    // These texts name columns and functions too, but none that is missing.
+    if (const char* clash = ClashingNameState(m))
+        return clash;
+    if (const char* grouping = GroupingState(m))
+        return grouping;
     if (Has(m, "column") || Has(m, "Column"))
         return "42703";
     if (Has(m, "function"))
@@ -198,6 +271,8 @@
     switch (type) {
         case DUCKDB_ERROR_CATALOG:
             return CatalogState(m);
+        case DUCKDB_ERROR_PARSER:
+            return ClashingNameState(m);
         case DUCKDB_ERROR_BINDER:
             return BinderState(m);
         case DUCKDB_ERROR_CONSTRAINT:
